Attention that is not plainly causal needs memory that grows with the square of the sequence length. On the CPU, `flash_attn_kvpacked_func` with `causal` false, and `npu_fusion_attention` with a mask that is 4-D or not causal, build the full score matrix for every query at once, which makes long sequences impractical. For long fp32 and fp64 inputs on the CPU, these calls should work within memory that grows linearly with the sequence length, in the forward and backward passes. Results must match today's up to rounding, gradients must still reach q, k and v, and short sequences must behave as they do now.

The causal path is already lean: `fused_attention` documents that nothing of size S² is formed and that its backward recomputes the scores. Everything else falls through to `composite_attention`, the reference formula: scores for all queries against all keys, a mask, a softmax, and a weighted sum of v. In `flash_attn_kvpacked_func` that is the whole non-causal branch. In `npu_fusion_attention` it is every call whose mask is 4-D or fails `is_causal_mask`.

The cost is easy to put in numbers. With B = 1, 8 query heads, 2048 positions and fp32, the scores alone take 1·8·2048·2048·4 bytes, which is 128 MiB. The softmax output has the same size, and autograd probably keeps it until backward. Doubling the sequence quadruples these figures. The non-causal branch also allocates an all-false `at::zeros` mask of S × S bools, another 4 MiB here, whose only purpose is to say that no key is hidden.

Each query row is independent of the others: its softmax runs over keys only. So I can take the query rows 256 at a time, compute scores, mask, softmax and the product with v for that block, write the block's output, and let its scores go. In the example above a block of scores is 16 MiB, and the block tensors grow with the number of keys, not with its square. The output has the shape of q, so it can be allocated once and filled block by block.

Running the blocks as ordinary recorded operations would not be enough. Autograd would keep each block's softmax output for backward, and together those add up to the full matrix again. The blocks therefore belong in a custom autograd function, as the rotation already does with `RotaryFunction`. This one saves q, k, v, the mask and the scale, and its backward recomputes each block's weights. That costs a second pass over the scores, which is the same trade `fused_attention` makes for causal attention.

The backward formula is short. For a block with weights w and output gradient g, the gradient for v is wᵀ·g. For the scores, I form d = w ∘ (g·vᵀ) and subtract w times the row sum of d. Multiplying that by the scale and by k gives the q gradient, and multiplying its transpose by the block's q rows gives the k gradient. As a check, take one query with weights (0.5, 0.5), values (1, 3) and g = 1: d is (0.5, 1.5), its sum is 2, and the score gradient is (−0.5, 0.5). That agrees with w₀(v₀ − out) = 0.5·(1 − 2).

The q gradient comes out block by block and is concatenated along the sequence dimension, while the k and v gradients are sums over all blocks. I write the backward with ordinary tensor operations on the saved inputs rather than with raw loops. When a caller asks for a graph of the gradient, autograd can then record these operations, so second derivatives remain possible on this path.

Grouped key/value heads need care, because flash attention lets several query heads read one key/value head. Repeating k and v for each query head would undo part of the saving. Instead I fold the query heads of a group into the row dimension: with 4 query heads, 2 key/value heads and a block of 88 rows, the queries become [B, 2, 176, D] and multiply k directly. Since heads that share a key/value head are adjacent, a transpose and a reshape give the right order. For masking, the scores are viewed as [B, Hq, rows, S], so that a per-head mask lines up with its own head.

The mask also has to be cut by rows. `npu_fusion_attention` accepts [S, S] or [B, N, S, S], and in both cases the rows are the second-to-last dimension, so a narrow there covers both shapes, and broadcasting does the rest. For the non-causal flash branch, I replace the S × S zeros with a single false element expanded to that shape. It still tells `composite_attention` explicitly that nothing is hidden, but stores one byte. That function already receives strided mask views from the NPU path, which passes narrowed masks, so an expanded view should be nothing new to it.

I want the new path to take only inputs it is sure about, and to leave the rest to `composite_attention`. It applies to CPU tensors of one common dtype, fp32 or fp64, with more than 256 query rows, consistent k and v shapes, a divisible head count, and a 4-D mask whose leading dimensions are 1 or match. Half precision, mixed dtypes, other devices and malformed shapes go where they go today, so their results and error texts do not move. At 256 rows or fewer there would be a single block anyway, so the reference formula stays in charge there.

For a sequence of 600 positions, the present lines form a 600 × 600 score matrix for each head. With the new path, the blocks have 256, 256 and 88 rows, so no score tensor has more than 256 rows per query head. The values are mathematically the same, but a matrix product on a slice can round differently from the same rows in a larger product, so the last digits may differ for long inputs. A sequence of 64 positions goes straight to `composite_attention`, as now.

A row whose keys are all hidden is a softmax over nothing but −∞, which yields NaN. The reference formula probably does the same, since it describes the same masking step, and I do not want to invent another answer for the long case only. Hidden keys in any other row get weight exactly 0, so they contribute nothing to the score gradient or to the v gradient.

There is one consequence for callers. Because the backward recomputes from q, k and v, those tensors must not be overwritten between the forward and backward passes; autograd's version check reports it if they are. The causal path is already documented as recomputing from the same inputs. In the attention layer, the in-place key rotation comes before the attention call, so it does not conflict with this.

I considered extending the causal test to 4-D masks so that more calls reach `fused_attention`. That would help only masks that happen to be causal in every batch entry and head, and would do nothing for padding masks or for non-causal flash attention. I also considered calling `composite_attention` once per block and differentiating it again inside backward. That depends on a nested backward call and makes second derivatives harder, whereas the explicit formula is only a few lines.

Tests should use a sequence that is longer than one block and not a multiple of it, such as 300, in fp64. They should compare the output and all three gradients with `composite_attention` for non-causal flash attention with grouped heads, for a 2-D padding mask that leaves every row at least one key, and for 4-D masks with leading dimensions of both [1, 1] and [B, N]. A pair of cases at 256 and 257 positions would pin the switch between the two paths. The existing small cases keep covering the short path.

@@ -1,12 +1,15 @@
 // The "flash_attn" and "torch_npu" kernels on top of the fused CPU attention, and the
-// back-end registry.
+// back-end registry. Also a blockwise masked attention, which long CPU inputs use where
+// fused_attention (causal only) does not apply.
 #include "vorlen/kernels/backends.h"
 
 #include <ATen/ATen.h>
 #include <ATen/ExpandUtils.h>
 #include <torch/csrc/autograd/custom_function.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,35 @@
   return out.scalar_type() == x.scalar_type() ? out : out.to(x.scalar_type());
 }
 
+// Query rows the blockwise attention handles at a time. A sequence no longer than this would be
+// a single block, so it goes to composite_attention instead.
+constexpr int64_t kBlockRows = 256;
+
+// Rows from … from+rows−1 of x [B, S, Hq, D] as [B, Hkv, G·rows, D], G = Hq / Hkv. Query heads
+// that read the same kv head are adjacent, so they fold into the row dimension and k and v need
+// not be repeated. With Hq = 4, Hkv = 2 and 88 rows the result is [B, 2, 176, D].
+at::Tensor group_rows(const at::Tensor& x, int64_t from, int64_t rows, int64_t hkv) {
+  return x.narrow(1, from, rows).transpose(1, 2).reshape({x.size(0), hkv, -1, x.size(3)});
+}
+
+// The inverse of group_rows for one block: [B, Hkv, G·rows, D] to [B, rows, Hq, D].
+at::Tensor ungroup_rows(const at::Tensor& x, int64_t rows, int64_t hq) {
+  return x.reshape({x.size(0), hq, rows, x.size(3)}).transpose(1, 2);
+}
+
+// Softmax weights [B, Hkv, G·rows, S] of one block: q from group_rows, k [B, Hkv, S, D], and
+// the block's rows of the mask, broadcastable to [B, Hq, rows, S], true = hidden.
+at::Tensor block_weights(const at::Tensor& q, const at::Tensor& k, const at::Tensor& hidden,
+                         double scale, int64_t hq) {
+  // Scaling q instead of the scores avoids a second tensor of the block's score size.
+  at::Tensor scores = at::matmul(q * scale, k.transpose(-2, -1));
+  // The view separates the query heads again, so a per-head mask meets its own head. It shares
+  // storage with scores, which the fill therefore changes.
+  scores.view({k.size(0), hq, -1, k.size(2)})
+      .masked_fill_(hidden, -std::numeric_limits<double>::infinity());
+  return at::softmax(scores, -1);
+}
+
 using torch::autograd::AutogradContext;
 using torch::autograd::variable_list;
 
@@ -53,6 +85,59 @@
     // negated. With c = 0, s = 1 the pair (1, 0) becomes (0, 1), and a gradient (0, 1) returns as
     // (1, 0). Channels beyond the rotated width hand their gradient through unchanged.
     return {rotate_half_pairs(grads[0], saved[0], -saved[1]), at::Tensor(), at::Tensor()};
+  }
+};
+
+// softmax(q·kᵀ·scale + mask)·v over blocks of kBlockRows query rows, for q [B, S, Hq, D], k and v
+// [B, S, Hkv, D] and a bool mask [S, S] or [B or 1, Hq or 1, S, S]. The scores of a block are
+// dropped once its output is written, and backward computes them again, so no S × S tensor is
+// formed in either pass. The price is that q, k and v must stay unchanged until backward.
+struct BlockAttentionFunction : torch::autograd::Function<BlockAttentionFunction> {
+  static at::Tensor forward(AutogradContext* ctx, const at::Tensor& q, const at::Tensor& k,
+                            const at::Tensor& v, const at::Tensor& mask, double scale) {
+    ctx->save_for_backward({q, k, v, mask});
+    ctx->saved_data["scale"] = scale;
+    const int64_t s = q.size(1), hq = q.size(2), hkv = k.size(2);
+    const at::Tensor kt = k.transpose(1, 2), vt = v.transpose(1, 2);
+    at::Tensor out = at::empty(q.sizes(), q.options());
+    for (int64_t from = 0; from < s; from += kBlockRows) {
+      const int64_t rows = std::min(kBlockRows, s - from);
+      at::Tensor w = block_weights(group_rows(q, from, rows, hkv), kt,
+                                   mask.narrow(-2, from, rows), scale, hq);
+      out.narrow(1, from, rows).copy_(ungroup_rows(at::matmul(w, vt), rows, hq));
+    }
+    return out;
+  }
+  // Written with ordinary tensor operations on the saved inputs, so autograd can record it when
+  // a graph of the gradient is wanted.
+  static variable_list backward(AutogradContext* ctx, variable_list grads) {
+    // One slot per forward input (q, k, v, mask, scale); the last two never get a gradient.
+    if (!grads[0].defined()) return variable_list(5);
+    const auto saved = ctx->get_saved_variables();
+    const double scale = ctx->saved_data["scale"].toDouble();
+    const at::Tensor q = saved[0], mask = saved[3];
+    const at::Tensor kt = saved[1].transpose(1, 2), vt = saved[2].transpose(1, 2);
+    const int64_t s = q.size(1), hq = q.size(2), hkv = kt.size(1);
+    // Each block owns its rows of the q gradient, while every block adds to those of k and v.
+    std::vector<at::Tensor> dq;
+    at::Tensor dk, dv;
+    for (int64_t from = 0; from < s; from += kBlockRows) {
+      const int64_t rows = std::min(kBlockRows, s - from);
+      at::Tensor qb = group_rows(q, from, rows, hkv);
+      at::Tensor gb = group_rows(grads[0], from, rows, hkv);
+      at::Tensor w = block_weights(qb, kt, mask.narrow(-2, from, rows), scale, hq);
+      // Softmax gradient: with d = w ∘ (g·vᵀ) the scores get d − w·Σd, summed over the keys.
+      // Weights (0.5, 0.5), values (1, 3) and g = 1 give (−0.5, 0.5). Hidden keys have w = 0
+      // and get nothing.
+      at::Tensor ds = w * at::matmul(gb, vt.transpose(-2, -1));
+      ds = (ds - w * ds.sum(-1, true)) * scale;
+      dq.push_back(ungroup_rows(at::matmul(ds, kt), rows, hq));
+      at::Tensor dkb = at::matmul(ds.transpose(-2, -1), qb);
+      at::Tensor dvb = at::matmul(w.transpose(-2, -1), gb);
+      dk = dk.defined() ? dk + dkb : dkb;
+      dv = dv.defined() ? dv + dvb : dvb;
+    }
+    return {at::cat(dq, 1), dk.transpose(1, 2), dv.transpose(1, 2), at::Tensor(), at::Tensor()};
   }
 };
 
@@ -92,6 +177,32 @@
   return RotaryFunction::apply(x, c, s);
 }
 
+// Whether BlockAttentionFunction takes these inputs. Anything unusual (other devices, other or
+// mixed dtypes, shapes that do not fit together) is left to composite_attention, along with the
+// errors it raises. q, k and v are 4-D; mask is [S, S] or 4-D with S × S last.
+bool fits_blockwise(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                    const at::Tensor& mask) {
+  if (q.size(1) <= kBlockRows || q.numel() == 0 || k.numel() == 0) return false;
+  if (!q.device().is_cpu() || k.device() != q.device() || v.device() != q.device()) return false;
+  const at::ScalarType dtype = q.scalar_type();
+  if (dtype != at::kFloat && dtype != at::kDouble) return false;
+  if (k.scalar_type() != dtype || v.scalar_type() != dtype) return false;
+  // k has elements here, so its head count is not 0.
+  if (k.sizes() != v.sizes() || k.size(0) != q.size(0) || k.size(3) != q.size(3) ||
+      q.size(2) % k.size(2) != 0)
+    return false;
+  return mask.dim() == 2 || ((mask.size(0) == 1 || mask.size(0) == q.size(0)) &&
+                             (mask.size(1) == 1 || mask.size(1) == q.size(2)));
+}
+
+// Attention under an arbitrary bool mask (true = hidden): blockwise for long CPU inputs, the
+// composite formula otherwise. Both give the same values up to rounding.
+at::Tensor masked_attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                            double scale, const at::Tensor& mask) {
+  if (fits_blockwise(q, k, v, mask)) return BlockAttentionFunction::apply(q, k, v, mask, scale);
+  return composite_attention(q, k, v, scale, mask);
+}
+
 void check_same_device(const at::Tensor& a, const at::Tensor& b, const char* who) {
   if (a.device() != b.device())
     throw ValueError(str_cat(who, ": tensors on different devices (", a.device(), ", ",
@@ -137,9 +248,11 @@
   const double scale = softmax_scale.value_or(1.0 / std::sqrt(static_cast<double>(q.size(3))));
   if (causal) return fused_attention(q, k, v, scale);
   // An all-false mask hides no key. It has to be passed explicitly, because composite_attention
-  // applies the causal mask when it is given none.
-  at::Tensor none = at::zeros({q.size(1), k.size(1)}, q.options().dtype(at::kBool));
-  return composite_attention(q, k, v, scale, none);
+  // applies the causal mask when it is given none. Expanding one element gives it the shape
+  // [S, S] without storing S² values.
+  at::Tensor none = at::zeros({1, 1}, q.options().dtype(at::kBool))
+                        .expand({q.size(1), k.size(1)});
+  return masked_attention(q, k, v, scale, none);
 }
 
 // ---- "torch_npu" --------------------------------------------------------------------------
@@ -206,10 +319,11 @@
   at::Tensor mask = atten_mask.narrow(-2, 0, s).narrow(-1, 0, s);
   // A 2-D mask that proves causal can be dropped, since fused_attention applies causality itself
   // without forming S × S scores. The test reads mask values, up to S² of them, and stops at the
-  // first row that differs. 4-D masks skip it and go to the composite formula.
+  // first row that differs. 4-D masks skip it and go to masked_attention, as do 2-D masks that
+  // are not causal; there, long CPU inputs are worked through in blocks of query rows.
   if (q.device().is_cpu() && mask.dim() == 2 && is_causal_mask(mask, s))
     return {fused_attention(q, k, v, scale)};
-  return {composite_attention(q, k, v, scale, mask)};
+  return {masked_attention(q, k, v, scale, mask)};
 }
 
 // ---- registry -----------------------------------------------------------------------------
